A reboot promises its caller one answer, but it relies on the installed turn and reconnect functions behaving perfectly. If the reconnect function reports its result twice, the caller's callback runs twice. If that function throws before reporting, the caller gets no answer. If the turn function runs its argument twice, a second reboot of the same reader begins. A repeated start or result should be ignored with a warning in the log. An exception thrown before any result should be logged and reach the caller as ReconnectFailed with NotFound. Well-behaved functions must see no difference.

The contract in the header says that the callback given to `reboot` hears once. The present code keeps that promise only as long as the functions installed from outside cooperate. `reboot` builds a `start` function that aborts the communication and then calls `run`, and it hands `start` to the turn function. `reconnect` builds a result function and hands it to the reconnect function. Both are plain `std::function` objects, so whoever receives them can copy them, keep them and call them as often as they like.

The result function is the simpler case. Its body only looks at `result` and calls `invokeCallback`, and it remembers nothing between calls. Suppose the reconnect function reports `NotFound` from a timeout and then `Success` because the reader appears late. Today the caller hears `ReconnectFailed` with `NotFound`, and then hears `Ok` for the same `requestId`. A caller that continues its work on each answer takes both paths. With the new lines the first report decides: the caller hears `ReconnectFailed` with `NotFound`, and the late `Success` produces a warning that contains the value 0.

The opposite failure is silence. The call to `hooks.reconnect` has nothing around it, so an exception thrown there leaves `reconnect` before anyone has used the callback. If the reconnect function throws `std::runtime_error("port busy")` before it reports anything, the caller hears nothing today, and the exception travels on into whatever called `reconnect`. That is probably the protocol thread, which has no use for it. With the new lines the log gets a warning containing "port busy", and the caller hears `ReconnectFailed` with `NotFound`.

I choose `NotFound` because the branch for a missing reconnect function just above already answers that way. In both cases nothing has brought the reader back. `InitializationFailed` would claim that the reader was found and then failed to initialise, which an arbitrary exception does not tell me. A separate result value would be more precise, but `ReconnectResult` is declared in the header and callers may already switch over it, so I stay with the existing values.

The turn function has the same weakness one step earlier. If it runs `start` twice, `abortCommunication` is queued twice and `run` follows each time with the same shared callback. The second abort probably ends the first reboot request with `Aborted`, and then the reader is asked to reboot again, so the caller may hear a failure followed by another outcome. I want the check at the very top of `start`, before the abort. A check inside `run` would come too late, because the repeated abort would already have disturbed the reboot in progress.

Both places need the same thing: a flag that lets one call through. A `bool` captured by value in the lambda is not enough, because every copy of the `std::function` would have its own flag. `FirstCall` therefore holds a `std::shared_ptr` to a `std::atomic<bool>`, and `take` returns true only for the call whose `exchange` finds the flag still false. The exchange has to be atomic because the header allows the turn function to act later on another thread, and a reconnect may well report from a thread of its own.

Another way would be to empty the shared `std::optional<ResponseCallback>` once it has been used, so that a second `invokeCallback` finds nothing to call. That needs no extra type, but two results arriving on different threads would read and reset the optional at the same time. It would not stop a second `start` from aborting and rebooting either. Keeping the flag separate from the callback also means that a reboot without any callback is still protected against a second start.

Exceptions need some care, because the reconnect function may report its result synchronously. In that case the caller's own callback runs inside `hooks.reconnect`, and an exception from that callback passes through the same `try`. I must not treat it as a failed reconnect and call the callback a second time. So `fail` first tries to take the flag. If a result has already been given, it rethrows, and the exception continues as it does today. Only an exception that comes before any result becomes an answer. The bare `throw` inside the lambda is valid because `fail` is called only from the two catch handlers.

One case stays a matter of judgement. The reconnect function may pass the result function to another thread and then throw. The caller then hears `ReconnectFailed`, and a later `Success` is dropped with a warning. I accept that, because one definite answer is what the contract promises and a correction afterwards would break it. The warning leaves a trace for whoever looks into it. I also leave the finished hook alone on this path: the reconnect function may already have done its own clean-up before throwing, and the branch for a missing function does not call that hook either.

For well-behaved functions the sequence does not change. The first `start` still calls `abortCommunication` with the same arguments, and the first result still maps `Success` to `Ok` with an empty payload and any other result to `ReconnectFailed` carrying that result. The session installs both a turn function and a reconnect function through the existing setters, and neither signature changes. The log header becomes a direct include because this code now logs, and the comment at the top of the file should state the new guarantee.

Tests should pin down four things. A reconnect function that reports `NotFound` and then `Success` gives one answer, and so does one that calls a copy of its result function. A reconnect function that throws before reporting gives `ReconnectFailed` with `NotFound`, both for a standard exception and for a thrown `int`. A callback that throws during a synchronous report is called once, and its exception still leaves `reconnect`. A turn function that runs its argument twice causes a single started event and a single answer.

@@ -4,15 +4,36 @@
  * copy of the hooks under the mutex, announces the start, sends the reboot request and passes on
  * to reconnect, which hands the caller's callback to the reconnect function. Each step copies the
  * hooks before using them, so a setter called from another thread leaves a reboot already in
- * progress unchanged.
+ * progress unchanged. A reboot starts at most once and passes on at most one reconnect result: a
+ * repeated start or result is logged and dropped, and a reconnect function that throws before it
+ * gives a result counts as a failed reconnect.
  */
 #include "firmware_update/bootloader_reboot.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
+#include "protocol/log.h"
 #include "protocol/protocol_handler.h"
 
 namespace kvd::devices::kelvad::hid::report::request {
+
+namespace {
+
+// Lets one call through and refuses the rest, from whatever threads they come. Copies share the
+// flag, because the std::function objects that hold a FirstCall may be copied by their receivers.
+class FirstCall {
+public:
+    // True for the first call only.
+    bool take() const { return !taken_->exchange(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> taken_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 BootloaderReboot::BootloaderReboot(ProtocolHandler& handler) : RequestReport(handler, {ReportId}) {}
 
@@ -50,7 +71,12 @@
     // The optional callback moves into a shared_ptr because std::function needs copyable captures,
     // and both nested lambdas refer to this one object.
     auto shared = std::make_shared<std::optional<ResponseCallback>>(std::move(callback));
-    std::function<void()> start = [this, shared] {
+    std::function<void()> start = [this, shared, first = FirstCall()] {
+        // Checked before the abort, which would otherwise hit the reboot already in progress.
+        if (!first.take()) {
+            log(HidLogLevel::Warning, "The bootloader reboot has already been started, ignoring the repeated start");
+            return;
+        }
         protocolHandler().abortCommunication(false, std::function<void()>([this, shared] { run(shared); }));
     };
     const TurnFunction waitForTurn = hooks().waitForTurn;
@@ -98,15 +124,35 @@
         invokeCallback(*callback, ReturnCode::ReconnectFailed, ReconnectResult::NotFound, requestId);
         return;
     }
+    FirstCall first;
     // Only Success gives Ok; any other result rides along with ReconnectFailed, so a caller can
     // tell an ambiguous reconnect from a missing reader.
-    hooks.reconnect([callback, requestId](ReconnectResult result) {
+    std::function<void(ReconnectResult)> answer = [callback, requestId, first](ReconnectResult result) {
+        if (!first.take()) {
+            log(HidLogLevel::Warning, "The bootloader reboot has already been answered, ignoring reconnect result {}",
+                static_cast<int>(result));
+            return;
+        }
         if (result == ReconnectResult::Success) {
             invokeCallback(*callback, ReturnCode::Ok, {}, requestId);
         } else {
             invokeCallback(*callback, ReturnCode::ReconnectFailed, result, requestId);
         }
-    });
+    };
+    // Called only from the catch handlers below. A result given before the exception stands; the
+    // exception, which may come from the caller's own callback, then goes on unchanged.
+    const auto fail = [&](const char* reason) {
+        if (!first.take()) throw;
+        log(HidLogLevel::Warning, "Reconnecting after the bootloader reboot failed: {}", reason);
+        invokeCallback(*callback, ReturnCode::ReconnectFailed, ReconnectResult::NotFound, requestId);
+    };
+    try {
+        hooks.reconnect(std::move(answer));
+    } catch (const std::exception& exception) {
+        fail(exception.what());
+    } catch (...) {
+        fail("unknown exception");
+    }
 }
 
 }  // namespace kvd::devices::kelvad::hid::report::request
